The settings race tests only pit child processes of the same kind against each other, and the test process just waits until they are done. Nothing checks a reader that keeps saving its reading place while other readers add bookmarks and write keys to the same novel's file, nor that a comment and a novel name already in the file survive. That mix is what two open instances sharing a novel really do. Please cover it, with the test process writing during the race, and keep every existing check. The comment on `Racers` also mentions a `Start()` that does not exist.

`Racers` exists so that several child processes begin writing at the same moment. Each child waits for the end of its standard input, and `Run()` closes all the pipe ends in one loop and then calls `waitpid` on each child. Releasing and waiting are a single call, so the calling test is blocked for the whole race and can only look at the file afterwards. The class comment already says that `Start()` gives the children their end of input, but the only method doing that is `Run()`.

The two tests are also homogeneous. One lets two children add five bookmarks each, and the other lets three children write 150 keys each. In the first test every child changes the bookmarks, and in the second every child writes the section "争用". A writer that handled its own kind of change properly but put back a stale copy of some other section would pass both tests.

The case worth adding is the one a user would actually produce. One instance is being read, so its place in the novel is saved again and again, while other instances add bookmarks or change settings in the same file. `NovelConfig` offers `SetReadingPlace` for exactly this: it stores the item and the offset inside the page in one replacement of the file. The program promises that each such write re-reads the file under a lock, and that promise has to hold between different kinds of writers.

To let the test process take part, I split `Run()` into `Start()`, which closes the pipe ends, and `Finish()`, which reaps the children and reports whether each one exited with status 0. `Run()` stays as `Start()` followed by `Finish()`, so the two existing tests call it exactly as before and get the same result. The class comment becomes true this way, and I add a sentence saying what may happen between the two calls.

The alternative is a third `RaceKind` for reading places, run by another child. That would mean changing the helper program and its header, and it would give less. A child can only report an exit status through `Racers`, whereas the test process can read the file back after each of its own writes and fail at the exact page where something went missing. A thread in the test that writes while `Run()` blocks would also work, but it adds synchronisation for no benefit once the two halves are separate.

The new test begins with a file that already holds a comment line, the section "设定" and the novel name "旧书". Two children add five bookmarks each, a third writes 100 keys, and the test itself saves pages 1 to 100 with an offset of ten times the page. Five plus five fills the ten bookmark places, as in the existing bookmark test, so no bookmark is pushed out legitimately and a missing one is a real loss.

Take page 37 as an example. The test stores item 37 with offset 370 and at once expects `ReadingPosition()` to give "37" and `ReadingOffset()` to give 370. Suppose a child had read the file before that write and replaced it afterwards from its old copy: the position would read "36" and the assertion would name the mismatch. With the present tests the same defect goes unnoticed, because neither of them stores a reading place at all.

Checking inside the loop matters because the final state alone is a weak witness. A place lost at page 37 is overwritten by page 38 a moment later, so looking only at the end would usually show "100" and 1000 even if writes had been undone on the way. Reading straight after a write is safe here: the test process is the only one that writes those two keys, and the file is replaced atomically, so a read sees a whole file from one writer or another.

After `Finish()` the test checks the ten bookmarks, the 100 keys and the last place, "100" with offset 1000. It also checks that the file still starts with its original bytes. The INI rules put a new key after the last key line of its section and append new sections at the end, so the reading place lands below the name, and the comment, section header and name form an unchanged prefix. A name lookup alone would not notice a lost comment.

The assertions inside the loop are `EXPECT` rather than `ASSERT`. A fatal failure there would return from the test before `Finish()`, leaving the children unreaped and still writing into a folder that is about to be deleted. The result of `SetReadingPlace` is checked through `ok` with its `error` text streamed, so a failed write, such as one that gives up waiting for the lock, is told apart from a lost one.

The new test needs the same bookmark and key checks as the existing ones, so I move those loops into `ExpectBookmarks` and `ExpectKeys`. What is expected does not change: for the tag "甲" each of its five bookmarks still has to appear exactly once, and for "a", "b" and "c" each of the 150 keys still has to read "1". The failure messages still carry the tag and the number, and the `SCOPED_TRACE` of the bookmark rounds should apply inside the helper too.

One limit remains, as with any race test: the scheduler decides how much the writers overlap. Running 100 saves against 100 keys should give plenty of chances, but a pass is strong evidence rather than proof. The test never depends on a particular interleaving, since each expectation holds for any order of properly locked updates, so it should not become flaky on a loaded machine unless a writer waits for the lock beyond its limit of a few seconds.

@@ -26,7 +26,8 @@
 using testing::TempFolder;
 
 // Readers that start together: each child runs "settings_churn race" and waits for the end of its
-// standard input, which Start() gives all of them at once.
+// standard input, which Start() gives all of them at once. Between Start() and Finish() the test
+// itself can write the file as one more reader.
 class Racers {
  public:
   void Add(RaceKind kind, const std::string& file, const std::string& tag, int count) {
@@ -45,9 +46,12 @@
     ::close(fds[0]);
     children_.push_back({pid, fds[1]});
   }
-  // Lets them go and waits for them; true when every one finished every write.
-  bool Run() {
+  // Lets them go.
+  void Start() {
     for (Child& child : children_) ::close(child.start);
+  }
+  // Waits for them; true when every one finished every write.
+  bool Finish() {
     bool ok = true;
     for (Child& child : children_) {
       int status = 0;
@@ -57,6 +61,11 @@
     children_.clear();
     return ok;
   }
+  // Both, for a test that only watches.
+  bool Run() {
+    Start();
+    return Finish();
+  }
 
  private:
   struct Child {
@@ -65,6 +74,23 @@
   };
   std::vector<Child> children_;
 };
+
+// The file holds each of the bookmarks 1..count of the reader `tag` exactly once.
+void ExpectBookmarks(const std::string& file, const std::string& tag, int count) {
+  const auto stored = NovelConfig(file).Bookmarks();
+  for (int i = 1; i <= count; ++i) {
+    const Gbk bookmark = testing::RacingBookmark(tag, i);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), bookmark), 1) << tag << i;
+  }
+}
+
+// The file holds each of the keys 1..count of the reader `tag`.
+void ExpectKeys(const std::string& file, const std::string& tag, int count) {
+  const NovelConfig novel(file);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(novel.Read("争用"_gbk, testing::RacingKey(tag, i)), "1") << tag << i;
+  }
+}
 
 TEST(SettingsRace, TwoReadersAddingBookmarksAtOnceLoseNone) {
   TempFolder folder;
@@ -77,13 +103,7 @@
     racers.Add(RaceKind::Bookmarks, file, "甲", 5);
     racers.Add(RaceKind::Bookmarks, file, "乙", 5);
     ASSERT_TRUE(racers.Run());
-    const auto stored = NovelConfig(file).Bookmarks();
-    for (const char* tag : {"甲", "乙"}) {
-      for (int i = 1; i <= 5; ++i) {
-        const Gbk bookmark = testing::RacingBookmark(tag, i);
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), bookmark), 1) << tag << i;
-      }
-    }
+    for (const char* tag : {"甲", "乙"}) ExpectBookmarks(file, tag, 5);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -94,12 +114,32 @@
   Racers racers;
   for (const char* tag : {"a", "b", "c"}) racers.Add(RaceKind::Keys, file, tag, 150);
   ASSERT_TRUE(racers.Run());
+  for (const char* tag : {"a", "b", "c"}) ExpectKeys(file, tag, 150);
+}
+
+// The test is a reader too: it turns the pages of a novel opened before while the others write.
+TEST(SettingsRace, TurningPagesWhileOthersAddBookmarksAndKeysLosesNothing) {
+  TempFolder folder;
+  const Gbk before = Utf8ToGbk("; 我的注释\r\n[设定]\r\n小说名称=旧书\r\n");
+  const std::string file = folder.Write("novel.mzcfg", before);
   const NovelConfig novel(file);
-  for (const char* tag : {"a", "b", "c"}) {
-    for (int i = 1; i <= 150; ++i) {
-      EXPECT_EQ(novel.Read("争用"_gbk, testing::RacingKey(tag, i)), "1") << tag << i;
-    }
+  Racers racers;
+  for (const char* tag : {"甲", "乙"}) racers.Add(RaceKind::Bookmarks, file, tag, 5);
+  racers.Add(RaceKind::Keys, file, "a", 100);
+  racers.Start();
+  // Read back at once: the next page would hide a place that another reader's write undid.
+  for (int page = 1; page <= 100; ++page) {
+    const FileResult written = novel.SetReadingPlace(page, page * 10);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(novel.ReadingPosition(), std::to_string(page));
+    EXPECT_EQ(novel.ReadingOffset(), page * 10);
   }
+  ASSERT_TRUE(racers.Finish());
+  for (const char* tag : {"甲", "乙"}) ExpectBookmarks(file, tag, 5);
+  ExpectKeys(file, "a", 100);
+  EXPECT_EQ(novel.ReadingPosition(), "100");
+  EXPECT_EQ(novel.ReadingOffset(), 1000);
+  EXPECT_TRUE(folder.Read("novel.mzcfg").starts_with(before));
 }
 
 }  // namespace
